`tamsel --print` refuses `--pages 3`, so printing one page means typing `3-3`. Accept a lone page number for that page, with usage and error text saying so. A lone `0` must be refused, not print the whole document. FIRST-LAST ranges keep working.

The `--pages` value is split at `-`, and anything other than exactly two parts throws. A lone `3` splits into one part, so it fails with "--pages takes FIRST-LAST, not '3'", although its meaning is clear. Only the size check stands in the way: `3-3` already yields `first` 3 and `last` 3, so the engine needs no new kind of request for a single page.

I let one part through and use its number for both bounds. With the new lines `3` gives 3 and 3, exactly what `3-3` gives, and `3-7` still gives 3 and 7. A separate option for a single page would only raise the question of what happens when both are given. Leaving `last` at 0 for a lone number would depend on how `QuickPrint` reads a half-set range, which I would rather not rely on.

The case that needs care is `0`. Without `--pages` both bounds stay 0 and go to `QuickPrint` as they are, which is evidently how every page is requested. Copying a lone `0` into both bounds would therefore print the whole document, so the short form throws an `EConvertError` when the number is below 1. I leave `0-0` alone, because it is accepted today and this change is about the short form. A value such as `-2` still splits into an empty part and `2`, so it goes through the two-part path as before.

Some error texts change. `3-5-7` is still refused, but the message now reads "--pages takes FIRST-LAST or a single page, not '3-5-7'". A lone word such as `x` now reaches `WholeNumber`, which probably reports that it is not a whole number, instead of failing the size check. The usage text has to show the lone number as well. Tests should pin down that `3` behaves like `3-3`, that `3-7` is unchanged, and that `0`, `x` and `3-5-7` are refused. What happens when the page lies past the end of the document is up to `QuickPrint` and should match the equivalent range.

@@ -143,7 +143,7 @@
 
 // Shown by main when --print has no IN. Errors found later are reported by Print with their own
 // messages.
-const char* const PrintUsage = "usage: tamsel --print IN [--output OUT.pdf | --printer NAME] [--pages FIRST-LAST]\n"
+const char* const PrintUsage = "usage: tamsel --print IN [--output OUT.pdf | --printer NAME] [--pages N|FIRST-LAST]\n"
                                "       [--per-sheet 1|2|4] [--landscape] [--paper NAME] [--copies N]\n"
                                "       [--margins TOP,LEFT,BOTTOM,RIGHT[,HEADER,FOOTER]] [--header \"L|C|R\"] "
                                "[--footer \"L|C|R\"]\n";
@@ -234,13 +234,18 @@
         // Without --pages both bounds stay 0 and are passed to QuickPrint as they are.
         int first = 0, last = 0;
         if (!pages.isEmpty()) {
-            // "3-7" gives first 3 and last 7. "3" and "3-5-7" throw, and so does "-2-5", which
-            // splits into "", "2" and "5". The order of the two bounds is not checked here.
+            // "3-7" gives first 3 and last 7, and "3" alone gives 3 for both. "3-5-7" throws, and so
+            // does "-2-5", which splits into "", "2" and "5". The order of the two bounds is not
+            // checked here.
             const QStringList bounds = pages.split(u'-');
-            if (bounds.size() != 2)
-                throw EConvertError(QStringLiteral("--pages takes FIRST-LAST, not '%1'").arg(pages));
+            if (bounds.size() > 2)
+                throw EConvertError(
+                    QStringLiteral("--pages takes FIRST-LAST or a single page, not '%1'").arg(pages));
             first = WholeNumber(bounds[0], QStringLiteral("--pages"));
-            last = WholeNumber(bounds[1], QStringLiteral("--pages"));
+            last = bounds.size() == 2 ? WholeNumber(bounds[1], QStringLiteral("--pages")) : first;
+            // Both bounds at 0 stand for no --pages at all, so "0" alone would print every page.
+            if (bounds.size() == 1 && first < 1)
+                throw EConvertError(QStringLiteral("--pages: there is no page %1").arg(first));
         }
         // Checked after all the options, so an option error is reported even when the source is
         // missing.
